Files on a FAT volume pass over some failures in silence, and the trouble surfaces later, far from its cause. A seek with an undefined whence value counts from the start. A seek past the end of a writable file that cannot grow far enough reports success at a shorter position. Opening a file for reading succeeds even when preparing fast seeking has left the handle with a lasting error.

The two seeks should fail with invalid argument and no space left, leaving the position where it was. The open should raise OSError naming the path.

Three places in this code notice a problem, or could notice it, and carry on as if nothing had happened. In the seek request, the base is chosen by a conditional expression that tests for whence 1 and 2 and sends any other value to 0. After f_lseek, the position is read back and handed to the caller without being compared with target. In set_up_link_map, a failed map is detached and the function returns nothing, so ks_vfs_fat_file_open has no way to learn what went wrong.

The whence case is the simplest. Take a 100-byte file at position 40 and a seek with offset 10 and whence 5. Today the base is 0, target is 10, and the caller is told that the seek worked and that the position is 10. The stream protocol defines 0, 1 and 2, so 5 is almost certainly a mistake in the calling code. With a switch that names the three valid values, the same request sets KS_STREAM_EINVAL and returns KS_STREAM_ERROR before f_lseek is reached, and the position remains 40.

Reading the position back is right for a file open only for reading, as the existing comment explains: a 100-byte file sought to 500 ends up at 100. A writable file is different, because seeking past its end is meant to extend it. If f_lseek returns FR_OK there with a position below target, the extension has stopped early, and the cause is a full volume. I infer from the way FatFs usually behaves that f_lseek clips in this situation instead of returning an error, and this still has to be checked against the FAT layer. If it returns an error after all, the existing break already handles it and the new test simply never fires.

As an example, suppose a 100-byte file is open with "r+" at position 100, the volume has room for the file to reach 4096 bytes, and the program seeks to 10000. Today s->offset becomes 4096 and the call returns 0. A program that ignores the returned position then writes its record in the wrong place. Under the new lines, f_tell gives 4096, which differs from the target of 10000, so the position is put back to 100 and the caller gets E_NOSPC.

I restore the position because a failed seek should not move the file. Otherwise a program that catches the error and goes on writing would start at 4096, a place it never asked for. The second f_lseek goes to before, which was the position when the request arrived and so needs no new space. If that call fails too, its own result is reported through the same break as any other seek failure. I do not truncate the file back to its old length: that would be another write to a volume already in trouble, and the space gained does no harm. The new comment says that the added length stays.

The condition has to include FA_WRITE. Without it, the 100-byte read-only file sought to 500 would start to fail, although stopping at 100 is the documented result there. The flag is kept in the handle, so "w", "x", "a" and any mode with "+" are covered by one test, and no further state is needed in fat_file_t.

The cluster map needs more care, because most reasons for not having one are harmless. If no memory is available, or the larger table cannot be allocated, the file works without a map and seeks follow the FAT chain. Making the open fail whenever res is not FR_OK would therefore turn a missing optimisation into an error. What matters is whether the handle itself is still usable. The FAT layer keeps a sticky error in the handle, which every later call on the file returns, and f_error reads it. Returning that value separates the two cases exactly.

In the open function, I build the map before the existing check on res instead of adding a second failure path after it. A sticky FR_INT_ERR, for instance, currently gives the program a file object whose first read fails without naming the path. With the map step moved up, res carries FR_INT_ERR into the same block that handles a failed f_open, which clears fp.fs and the type and raises with path_in. set_up_link_map has already released the table by then. The comment about the finaliser speaks of a file that never opened, which would no longer be accurate, so I reword it.

Clearing the sticky error and returning the file anyway would be the alternative. I reject it, because the FAT layer sets that error when it no longer trusts the handle, and hiding it could lead to wrong data being read.

Tests should pin down that whence 5 raises and that tell() is unchanged afterwards, while whence 0, 1 and 2 give the same positions as today. They should also check that a read-only seek past the end still stops at the file size, and that a writable seek on a nearly full volume raises and keeps its position. For the open, a block device that fails reads of the FAT once the directory has been read should produce an OSError carrying the path, provided the walk leaves a sticky error.

@@ -66,9 +66,20 @@
     switch (request) {
         case KS_STREAM_SEEK: {
             ks_stream_seek_t *s = reinterpret_cast<ks_stream_seek_t *>(arg);
-            // Whence 1 counts from the current position, 2 from the file size, and any other value
-            // from the start. The sum is made in 64 bits so that it cannot wrap.
-            int64_t base = s->whence == 1 ? int64_t(f_tell(&self->fp)) : s->whence == 2 ? int64_t(f_size(&self->fp)) : 0;
+            // Whence 0 counts from the start, 1 from the current position and 2 from the file size.
+            // The sum is made in 64 bits so that it cannot wrap.
+            FSIZE_t before = f_tell(&self->fp);
+            int64_t base;
+            switch (s->whence) {
+                case 0: base = 0; break;
+                case 1: base = int64_t(before); break;
+                case 2: base = int64_t(f_size(&self->fp)); break;
+                default:
+                    // Counting from the start instead would move the file to a place that the
+                    // caller did not mean.
+                    *errcode = KS_STREAM_EINVAL;
+                    return KS_STREAM_ERROR;
+            }
             int64_t target = base + s->offset;
             // Must come before the cast to FSIZE_t, which is unsigned and would turn a negative
             // target into a huge position. In a 100-byte file, offset -30 from the end gives 70,
@@ -81,6 +92,17 @@
             res = f_lseek(&self->fp, FSIZE_t(target));
             if (res != FR_OK) {
                 break;
+            }
+            // A writable file grows to reach the target, so stopping short of it means that the
+            // volume is full. The position goes back to where it was before the seek; the length
+            // that the file has gained stays.
+            if ((self->fp.flag & FA_WRITE) && int64_t(f_tell(&self->fp)) != target) {
+                res = f_lseek(&self->fp, before);
+                if (res != FR_OK) {
+                    break;
+                }
+                *errcode = E_NOSPC;
+                return KS_STREAM_ERROR;
             }
             // Read back rather than copied from target, because f_lseek may stop short: a 100-byte
             // file open only for reading, sought to 500, ends up at 100.
@@ -123,13 +145,15 @@
 const ks_stream_p_t textio_stream_p = {0, file_read, file_write, file_ioctl, 1, 0, 0, 0};
 
 // Fast seeking in a file opened for reading: a map of its cluster runs, when memory allows.
-void set_up_link_map(fat_file_t *file) {
+// Doing without a map is not a failure: the result is FR_OK unless the attempt has left the
+// handle with a lasting error, which makes the file useless.
+FRESULT set_up_link_map(fat_file_t *file) {
     // A map takes one entry for its size, two for each run of clusters and a closing zero, so 16
     // entries cover a file of up to 7 runs.
     constexpr size_t FIRST_SIZE = 16;
     DWORD *tbl = static_cast<DWORD *>(m_malloc_maybe_without_collect(FIRST_SIZE * sizeof(DWORD)));
     if (!tbl) {
-        return;
+        return FR_OK;
     }
     // On input the first entry tells FatFs the table's capacity, counted in entries, not bytes.
     tbl[0] = FIRST_SIZE;
@@ -151,10 +175,13 @@
     }
     if (res != FR_OK) {
         // A handle with a non-null cltbl seeks by that map, so an incomplete one must be detached.
-        // The open still succeeds, and seeks follow the FAT chain instead.
+        // Seeks then follow the FAT chain instead.
         file->fp.cltbl = nullptr;
         m_free(tbl);
     }
+    // Not res: a map that found no memory leaves the handle sound. An error kept in the handle,
+    // however, is returned by every later call on the file, so the open has to report it.
+    return FRESULT(f_error(&file->fp));
 }
 
 }  // namespace
@@ -224,17 +251,17 @@
     fat_file_t *file = static_cast<fat_file_t *>(ks_obj_malloc_with_finaliser_helper(sizeof(fat_file_t), type));
     const char *path = ks_obj_str_get_str(path_in);
     FRESULT res = f_open(&vfs->fatfs, &file->fp, path, flags);
+    // A map describes a fixed set of clusters and cannot follow a growing file, so "r+" gets none
+    // either.
+    if (res == FR_OK && !(flags & FA_WRITE)) {
+        res = set_up_link_map(file);
+    }
     if (res != FR_OK) {
         // The object is already on the heap, so it is put in the closed state before the exception
         // leaves it to the collector.
         file->fp.fs = nullptr;
-        file->base.type = nullptr;  // no finaliser for a file that never opened
+        file->base.type = nullptr;  // no finaliser for a file that the caller never receives
         ks_raise_OSError_errno_str(fresult_to_errno(res), path_in);
     }
-    // A map describes a fixed set of clusters and cannot follow a growing file, so "r+" gets none
-    // either.
-    if (!(flags & FA_WRITE)) {
-        set_up_link_map(file);
-    }
     return KS_OBJ_FROM_PTR(file);
 }
